PLUS comments are closed by a second double quote, but the procedure scanners treat everything after the first double quote on a line as comment. Code that follows a closed comment is therefore lost: a declaration there is not collected, its EXPORTED or IMPORTED name is not reported, and a call there is not found. A call is also missed when the word PROCEDURE merely appears in a comment on its line, because the line is then taken for a declaration. Code outside comments should be recognised in these cases, while text inside a comment, closed or not, stays ignored. Otherwise cross references are incomplete.

The scanners share one idea of a comment: find the first double quote on the line and compare its column with the position of the match. `external_name` and `get_procedure_Name` both return an empty-handed result when `quote != 0 && quote < p`, and `get_sub_procedure_name_SUB` does the same with `quote < c`. This test is right for a comment that runs to the end of the line. It is wrong once the comment is closed, because a second double quote never turns the scanner back to code.

There is a second cause behind the same symptom. Each function looks at one occurrence of its word and gives up if that occurrence is in a comment. Correcting only the quote test would still lose a line where the word is mentioned in a comment and then used in code. In `get_sub_procedure_name_SUB` the result is particularly final, since `sts` is still `kEol` at that return and no later occurrence is tried.

I therefore want two small local helpers. `in_comment` walks the double quotes before a column and toggles between open and closed, so an odd number of quotes means the column is in a comment. `find_code` searches for a text, passes over occurrences for which `in_comment` is true, and moves the position just past the match, as `Text_find` does. When nothing is found in code, it returns 0 and leaves the position alone. The `GET_Start_Column()` start of the declaration search is kept, and quotes are still counted from column 1, as the present first-quote search does.

I considered blanking the closed comments in a copy of the line and searching that copy. It keeps the columns intact, but it means copying the line in every scanner, while only the search itself has to change. Returning `kRepeat` for a commented occurrence in `get_sub_procedure_name_SUB` is also possible, but the caller allows only `kTriesPerName`, which is 3, tries per name. Three mentions in a comment would use them all up. Passing over comments inside a single try avoids that.

The declaration check in the same function needs the same rule. It rejects the line on the first try if `PROCEDURE ` occurs anywhere, even in a comment, so a call next to a remark about a procedure is hidden. I search for that word with `find_code` too, and I do it before the search for the name. That way `pos` is still unchanged when a real declaration is rejected.

Take `"ROOT" PROCEDURE ABC;` with a start column of 1. The double quotes are at columns 1 and 6, `PROCEDURE` begins at column 8, and `p` becomes 17 after the match. Today 1 is less than 17, so `get_procedure_Name` returns an empty text. With the new search two quotes precede column 8, the comment is closed, and the result is `ABC`. For the call line `" ABC " ABC(X);` with `ABC` collected, the present code meets the name at column 3, sees the quote at column 1 and returns `kEol`. The new code passes over column 3 and finds the name at column 9, between a blank and an opening parenthesis, so `sts` is `kFound` and `pos` is 9.

A line without a double quote before the match gives the same answer as now, apart from the declaration check, which only changes when `PROCEDURE ` is in a comment. An unclosed comment still hides what follows it, because the quote count stays odd. The cross-reference scanner calls `get_procedure_Name` with `make`, so it now collects declarations it used to miss, and that is the intended effect. I leave the search for the apostrophes after the keyword as it is, since it decides where a name begins and not whether the keyword is code.

Tests should pin a declaration, an exported name, an imported name and a call, each after a closed comment. They should also cover a word that appears first in a comment and then in code, more than three mentions in a comment before the call, and a call beside a comment containing `PROCEDURE `. The counterpart cases are an unclosed comment and a word that occurs only inside a closed one; both must still yield no name.

@@ -1,6 +1,6 @@
-// PLUS source scanners. A double quote opens a comment; procedures are
-// declared with PROCEDURE and are EXPORTED (with an external name in
-// apostrophes), IMPORTED or internal.
+// PLUS source scanners. A double quote opens a comment and the next one
+// closes it; procedures are declared with PROCEDURE and are EXPORTED (with an
+// external name in apostrophes), IMPORTED or internal.
 
 #include <string>
 
@@ -21,6 +21,26 @@
 
 constexpr int kTriesPerName = 3;
 
+// Whether column col of line lies in a comment. A comment that is not closed
+// runs to the end of the line.
+bool in_comment(const std::u16string& line, std::int16_t col) {
+  bool open = false;
+  for (auto quote = scan::find_col(line, u'"'); quote != 0 && quote < col;
+       quote = scan::find_col(line, u'"', quote + 1))
+    open = !open;
+  return open;
+}
+
+// Column of the first what from pos on that stands outside a comment, or 0.
+// pos moves just past the match and stays when there is none.
+std::int16_t find_code(const std::u16string& line, const std::u16string& what,
+                       std::int16_t& pos) {
+  auto col = scan::find_col(line, what, pos);
+  while (col != 0 && in_comment(line, col)) col = scan::find_col(line, what, col + 1);
+  if (col != 0) pos = scan::column(col + static_cast<std::int32_t>(what.size()));
+  return col;
+}
+
 // The name in apostrophes after keyword (EXPORTED or IMPORTED); none when
 // there is no name. out_sts: 0 no keyword outside a comment, 1 no name, 2 name.
 std::u16string external_name(const TxtHdl& th, std::u16string& in_str, std::int16_t& out_sts,
@@ -28,9 +48,7 @@
   in_str = text::upperAscii(in_str);
   out_sts = 0;
   std::int16_t p = 1;
-  if (th.Text_find(in_str, keyword, p) == 0) return none;
-  const auto quote = scan::find_col(in_str, u'"');
-  if (quote != 0 && quote < p) return none;  // the keyword stands in a comment
+  if (find_code(in_str, keyword, p) == 0) return none;
   if (th.Text_find(in_str, u"'", p) == 0) {
     out_sts = 1;
     return none;
@@ -87,9 +105,7 @@
 std::u16string Class2200::get_procedure_Name(const std::u16string& fnc, std::u16string& in_str) {
   in_str = text::upperAscii(in_str);
   std::int16_t p = GET_Start_Column();
-  if (th.Text_find(in_str, u"PROCEDURE", p) == 0) return {};
-  const auto quote = scan::find_col(in_str, DQ_chr);
-  if (quote != 0 && quote < p) return {};  // the word stands in a comment
+  if (find_code(in_str, u"PROCEDURE", p) == 0) return {};
   const auto f = th.Field_get(in_str, p);
   if (f.empty()) return {};
   std::u16string name;
@@ -159,12 +175,11 @@
   const auto& name = root_PLUS_procedure_name.at(static_cast<std::size_t>(i));
   sts = kEol;
   if (name.empty()) return {};
-  const auto c = scan::find_col(i_line, name, pos);
+  std::int16_t decl = 1;
+  if (j == 0 && find_code(i_line, u"PROCEDURE ", decl) != 0) return {};  // a declaration
+  // Occurrences in comments are passed over here, so they cost no try.
+  const auto c = find_code(i_line, name, pos);
   if (c == 0) return {};
-  if (j == 0 && scan::contains(i_line, u"PROCEDURE ")) return {};  // a declaration
-  // Every try, not only the first: a later occurrence may stand in a comment.
-  const auto quote = scan::find_col(i_line, DQ_chr);
-  if (quote != 0 && quote < c) return {};
 
   pos = scan::column(c + 1);
   const auto len = static_cast<std::int32_t>(name.size());
